When a staff member chooses to continue the open shift, the login never checks whether that shift is still open. If somebody else has taken it over in the meantime, the login still succeeds and the counter goes on working under a finished shift. Continuing a shift that has already been taken over should fail as a shift that could not be started: nobody gets logged in and the user's stored token stays as it was. If the shift cannot be looked up, the login should report a failed query. A wrong name or password must still be refused as before.

`ContinueShift` receives a shift id, checks the user, and then goes straight on to create a token, write it into the user's row and call `SetLoggedIn` with that id. Nothing between the user check and the token asks the database about the shift itself. The id is trusted completely, although it describes something that can change while the login is waiting for input.

The id comes from an earlier read. The login window calls `NewestOpenShift`, which returns a shift only when its `jbr` is empty, and the staff member then types a name and password. Any amount of time can pass between those two steps. If another connection to the same database fills in `jbr` meanwhile, the offered shift is finished, but the counter still sets it as the current one. Whatever is booked by shift id afterwards would then probably land on a shift that has already been settled.

Take shift 12, offered while its `jbr` was NULL, and suppose `jbr` holds a name by the time valid credentials arrive. Under the present lines the token is written, `SetLoggedIn` receives 12 and the result is `LoggedIn`. Under the new lines the lookup finds a non-empty `jbr` and the method returns `ShiftNotStarted` before any token exists, so neither the user's row nor the counter state is touched. If `jbr` is still NULL, it reads as empty text, and the login ends in `LoggedIn` with shift 12 just as it does today.

`NewestOpenShift` already defines what open means: `jbr` is empty. I want both methods to use that one rule, so I move it into a small file-local function, `IsTakenOver`, which takes the `RecordSet`. `NewestOpenShift` keeps its tests for a failed query and for an empty result in front of the call, so its answers do not change. Calling `NewestOpenShift` from `ContinueShift` would look simpler, but it returns `std::nullopt` both for a failed query and for a shift that is taken over, and those two cases need different outcomes here. It also looks at the newest row, whereas the question is about one particular id. A newer shift does not by itself mean that this one has been taken over, so I leave that situation alone.

The result needs three states, because a failed lookup is neither open nor taken over. A local enum, `ShiftStanding`, makes the switch in `ContinueShift` readable, where an optional bool would leave the reader working out what each combination means. Everything new stays in an unnamed namespace, so the class declaration does not have to change.

For the outcome I have to choose among the values that `LoginOutcome` already has. `Refused` means that the name or password is wrong, and it would send the staff member off to retype a correct password. `ShiftNotStarted` already means that nobody is logged in because of the shift, which is the closest match. A failed lookup maps to `QueryFailed`, like the failed user lookup just above it. This widens both values slightly for this method, and the message that the window shows for `ShiftNotStarted` still has to be checked, since it was probably worded with a new shift in mind.

The position of the check matters. It comes after the user check, so wrong credentials still give `Refused` whatever the state of the shift, and it comes before `LoginToken()`, so a login that is turned away leaves no new token behind. I considered wrapping the check and the token write in a `Transaction`, but that gains little: the shift could still be taken over right after the commit. It would also let a write lock held elsewhere stop a login that today succeeds even when the token update fails, because the result of that `Execute` is ignored.

One edge case is an id without a row in `work`. `Text` returns empty text for a row past the end, so such an id counts as open and the login proceeds as it does now. I keep it that way deliberately and say so in a comment, because the aim is to react to a recorded takeover and not to introduce a second rule about missing rows. The check only reads `work`, so continuing a shift still changes no shift row.

A test should insert a shift, set its `jbr`, and expect `ShiftNotStarted` from `ContinueShift` with valid credentials, with the user's `log` and the counter state unchanged. A second case should use a wrong password on the same shift and expect `Refused`, which pins the order of the checks. A third should make the lookup in `work` fail while the user lookup still works, and expect `QueryFailed`. The ordinary case of an open shift ending in `LoggedIn` remains the guard against turning away too much.

@@ -6,7 +6,36 @@
 #include "common/security/PasswordHash.h"
 #include "counter/core/contracts/CounterState.h"
 #include "platform/database/Database.h"
+#include "platform/database/RecordSet.h"
 #include "platform/database/Transaction.h"
+
+namespace
+{
+
+// How a shift stands at the moment when a login wants to go on with it.
+enum class ShiftStanding {
+    Open,      // no takeover is recorded
+    TakenOver, // somebody has taken it over
+    Unknown,   // the query failed
+};
+
+// Whether somebody has taken over the shift in the current row; the query must have read `jbr`.
+bool IsTakenOver(const RecordSet& shift)
+{
+    return !shift.Text(QStringLiteral("jbr")).isEmpty();
+}
+
+// Reads the standing of one shift afresh. Only a recorded takeover ends a shift: an id without a row
+// reads as an empty `jbr` and so counts as open.
+ShiftStanding StandingOf(Database& database, int shiftId)
+{
+    const auto rows = database.Query(QStringLiteral("select jbr from work where ID=?"), {shiftId});
+    if (!rows)
+        return ShiftStanding::Unknown;
+    return IsTakenOver(*rows) ? ShiftStanding::TakenOver : ShiftStanding::Open;
+}
+
+} // namespace
 
 ShiftLogin::ShiftLogin(Database& database, CounterState& state, const Clock& clock)
     : m_database(database), m_state(state), m_clock(clock)
@@ -23,7 +52,7 @@
 std::optional<OpenShift> ShiftLogin::NewestOpenShift()
 {
     const auto rows = m_database.Query(QStringLiteral("select ID,sbr,sbsj,jbr from work ORDER BY ID DESC LIMIT 1"));
-    if (!rows || rows->IsEmpty() || !rows->Text(QStringLiteral("jbr")).isEmpty())
+    if (!rows || rows->IsEmpty() || IsTakenOver(*rows))
         return std::nullopt;
     return OpenShift{static_cast<int>(rows->Integer(QStringLiteral("ID"))),
                      rows->Text(QStringLiteral("sbr")),
@@ -70,6 +99,19 @@
         return LoginOutcome::QueryFailed;
     if (*userId == 0)
         return LoginOutcome::Refused;
+
+    // The shift was open when it was offered, but somebody may have taken it over while the staff member
+    // was typing. Asked before the token is written, so that a login turned away here leaves no trace.
+    switch (StandingOf(m_database, shiftId)) {
+    case ShiftStanding::Unknown:
+        return LoginOutcome::QueryFailed;
+    case ShiftStanding::TakenOver:
+        return LoginOutcome::ShiftNotStarted;
+    case ShiftStanding::Open:
+        break;
+    }
+
+    // As in StartShift, a token that cannot be stored does not stop the login.
     const QString token = LoginToken();
     m_database.Execute(QStringLiteral("update [user] set log=? where id=?"), {token, *userId});
     SetLoggedIn(*userId, name, shiftId, token);
